Registry.h promises more than its tests check. No test asks whether a section or value exists, calls the strict decimal parse directly, or uses the default settings folder from XDG_CONFIG_HOME. The 64-bit integer limits, a saved false, and refused boolean texts with a true default are also unchecked, as is the rule that loading or parsing replaces what the store held. A mistake in any of these could lose or misread a user's settings while the tests still pass. Please cover these cases, keep the existing checks, and leave the environment as it was.

The header for this store documents a good deal of behaviour in its comments, and the tests are where those comments should be held to account. Several of the promises have no check behind them. SectionExists, ValueExists, ParseDecimal and ConfigHome are all public, and no test here calls any of them directly. The need is for coverage, so the program itself stays as it is and I only write expectations that its documented contract already supports.

The boolean check is the clearest weak spot. Today the value "yes" is stored and read with a default of false, and the test expects false. A ReadBool that answered false for everything except "1" would pass that check even though it ignored the caller's default. The contract says that anything other than "0" or "1" gives the default, so the useful test reads the same stored text with both defaults. With "yes" stored, the reads must give false for a default of false and true for a default of true, which no fixed answer can satisfy.

I run that pair of reads over "yes", "true", "2" and the empty string. "true" is the text a person editing the file by hand is likely to try, and "2" separates a strict reader from one that treats any nonzero number as true. All four fall under "anything else" in the header's comment, so I am not inventing a rule for them.

The round trip has a matching hole, because it stores only a true boolean. I store a false one under "View" as "Grid" and read it back with a default of true. If the value were lost on the way to disk, the read would give true and the check would fail. Reading it with a default of false would prove nothing, since a missing value would look the same as a stored one.

For integers, the present table tries "99999999999999999999", which is far outside the 64-bit range, but nothing close to the edge. A reader that wrongly refused the smallest value, or wrapped just past the largest, could still satisfy every row. I therefore use 9223372036854775807 and -9223372036854775808 as accepted texts, and 9223372036854775808 and -9223372036854775809 as refused ones. "12 " joins them because the contract rules out trailing text, and a trailing space is easy to overlook.

The table is also the natural place to test ParseDecimal, since the header describes it as the strict parse used by the typed reads. The obstacle is that a refused row currently says 99, which only has meaning for ReadInteger with that default. I change the want field to std::optional<int64_t>, so that a refused row says std::nullopt. ReadInteger is then compared with c.want.value_or(99), and ParseDecimal with c.want itself.

Two rows show how this works out. For "12a" the present row wants 99 and ReadInteger must return 99; in the new form the row holds no number, value_or(99) still demands 99 from ReadInteger, and ParseDecimal must return an empty optional. For "12" the row holds 12, and both functions must yield 12. Every text in the old table keeps its expectation for ReadInteger, so nothing is loosened. A second table for ParseDecimal would have repeated the same texts and could drift away from the first.

I also send the two 64-bit limits through the file in the round trip, as "Min" and "Max" in "Globals". The table only covers text that the test supplies itself, while WriteInteger has to produce that text from a number. The smallest value is the interesting one, because formatting code that negates the number first overflows on it.

Existence queries need both answers to mean anything. In the round trip, ValueExists must find "GRID" in "view" despite the different case, and must not find "Size" in "View", since "Size" is stored under "Globals". Among the malformed values, "B" in "s" exists even though its text is not a valid boolean, while "absent" does not exist even after it has been read with a default. That last check also pins down that reading a missing value does not create it. SectionExists gets the same treatment in the parsing test, and again around EraseSection, where the erased section must be gone and the one after it still found.

Replacement is stated outright for Parse, which replaces the store with the text's. I parse a second, smaller text into the object that already holds sections A and b, and expect only C to remain. Load deserves the same check, because leftovers there would mix unsaved values with the ones from disk. The test saves "1", changes the value to "2" in memory, writes a further section, and then loads. The value must be "1" again and the further section must be gone.

The same test then deletes the file and loads once more. The header says a missing file gives an empty store and true, so the load must succeed and Sections must be empty. A fresh object would not show this, since its store is empty before the load as well. Here the store holds a section beforehand, so an early return that forgot to clear it would be caught.

The default folder needs more care, because it depends on the process environment. I set XDG_CONFIG_HOME to the test's TempDir, compare ConfigHome with that path, and then build a Key without a folder argument and save it. The file must appear as Software/Test.ini inside the TempDir. This checks both the function and the constructor's default argument, and it never touches the real settings of whoever runs the tests. I do not assert the fallback to ~/.config, because whether the home folder comes from HOME or from the user database still has to be checked in the implementation.

Changing an environment variable must not leak into tests that run later in the same process, and a plain setenv followed by a restoring call would be skipped when an ASSERT returns early. A small ScopedEnv beside TempDir solves that in the style already used here, with the destructor doing the cleanup. It remembers whether the variable was set at all, because restoring an unset variable as an empty string would be a different state. Copying is disabled, since a second copy would restore the variable too early. std::getenv calls for including cstdlib, and setenv and unsetenv are POSIX functions, which suits tests that already use getpid.

One more check guards order. After the round trip, Store().Sections() must list Colors, Globals, View and Codec Configuration as they were first written, because the header calls the sections ordered. I considered also asserting what EraseSection returns for a section that does not exist, and what the store does with a section whose last value is deleted. The header settles neither, so I leave both out and do not turn a guess into a requirement.

@@ -6,6 +6,7 @@
  */
 #include "Registry.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,28 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Sets an environment variable and puts its earlier state back when it goes out of scope, also
+// when an ASSERT leaves the test early. A variable that was not set is unset again.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable))
+            before = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 } // namespace
 
 TEST(Registry, ValuesSurviveSaveAndLoad)
@@ -35,7 +58,10 @@
         // newline, which have to be escaped to stay on one line.
         key.WriteString("Colors", "Name", "a=b\\c\nd");
         key.WriteInteger("Globals", "Size", -42);
+        key.WriteInteger("Globals", "Min", INT64_MIN);
+        key.WriteInteger("Globals", "Max", INT64_MAX);
         key.WriteBool("View", "Rulers", true);
+        key.WriteBool("View", "Grid", false);
         key.WriteBinary("Codec Configuration", "mjpeg", {0, 1, 0xAB, 0xFF});
         ASSERT_TRUE(key.Save());
     }
@@ -46,7 +72,15 @@
     // from disk.
     EXPECT_EQ(key.ReadString("colors", "name", ""), "a=b\\c\nd");
     EXPECT_EQ(key.ReadInteger("Globals", "Size", 0), -42);
+    EXPECT_EQ(key.ReadInteger("Globals", "Min", 0), INT64_MIN);
+    EXPECT_EQ(key.ReadInteger("Globals", "Max", 0), INT64_MAX);
     EXPECT_TRUE(key.ReadBool("View", "Rulers", false));
+    // The default is true here, so a lost value would not pass for the stored false.
+    EXPECT_FALSE(key.ReadBool("View", "Grid", true));
+    EXPECT_TRUE(key.ValueExists("view", "GRID"));
+    EXPECT_FALSE(key.ValueExists("View", "Size")); // stored in [Globals]
+    EXPECT_EQ(key.Store().Sections(),
+              (std::vector<std::string>{"Colors", "Globals", "View", "Codec Configuration"}));
     EXPECT_EQ(key.ReadBinary("Codec Configuration", "mjpeg"), (std::vector<uint8_t>{0, 1, 0xAB, 0xFF}));
 }
 
@@ -55,18 +89,30 @@
     TempDir dir;
     registry::Key key("Software\\Test", dir.path);
     EXPECT_TRUE(key.Load()); // no file yet
-    const struct { const char* stored; int64_t want; } cases[] = {
-        {"12", 12}, {"+7", 7}, {"-3", -3}, {"", 99}, {"12a", 99}, {"0x10", 99}, {" 5", 99}, {"99999999999999999999", 99},
+    const struct { const char* stored; std::optional<int64_t> want; } cases[] = {
+        {"12", 12}, {"+7", 7}, {"-3", -3},
+        {"", std::nullopt}, {"12a", std::nullopt}, {"12 ", std::nullopt},
+        {"0x10", std::nullopt}, {" 5", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // The limits of the type, and one step past each.
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},
     };
-    // Each pass overwrites the same value. 99 is the default passed in, so a row that wants 99
-    // expects its text to be refused.
+    // Each pass overwrites the same value. A row without a number expects its text to be refused:
+    // ReadInteger then gives the default passed in, 99, and ParseDecimal gives nothing.
     for (const auto& c : cases) {
         key.WriteString("S", "v", c.stored);
-        EXPECT_EQ(key.ReadInteger("S", "v", 99), c.want) << '"' << c.stored << '"';
+        EXPECT_EQ(key.ReadInteger("S", "v", 99), c.want.value_or(99)) << '"' << c.stored << '"';
+        EXPECT_EQ(registry::ParseDecimal(c.stored), c.want) << '"' << c.stored << '"';
     }
     EXPECT_EQ(key.ReadInteger("S", "absent", 5), 5);
-    key.WriteString("S", "b", "yes");
-    EXPECT_FALSE(key.ReadBool("S", "b", false));
+    EXPECT_FALSE(key.ValueExists("S", "absent")); // reading does not create it
+    // Read with both defaults, so that a fixed answer cannot pass for the default.
+    for (const char* text : {"yes", "true", "2", ""}) {
+        key.WriteString("S", "b", text);
+        EXPECT_FALSE(key.ReadBool("S", "b", false)) << '"' << text << '"';
+        EXPECT_TRUE(key.ReadBool("S", "b", true)) << '"' << text << '"';
+    }
+    EXPECT_TRUE(key.ValueExists("s", "B")); // malformed, but there
     // Three digits cannot form whole bytes.
     key.WriteString("S", "bin", "abc");
     EXPECT_FALSE(key.ReadBinary("S", "bin").has_value());
@@ -77,6 +123,35 @@
     TempDir dir;
     registry::Key key("..\\..\\evil", dir.path);
     EXPECT_EQ(key.Path(), dir.path / "evil.ini");
+}
+
+TEST(Registry, DefaultFolderFollowsXdgConfigHome)
+{
+    TempDir dir;
+    const ScopedEnv env("XDG_CONFIG_HOME", dir.path.string());
+    EXPECT_EQ(registry::ConfigHome(), dir.path);
+    registry::Key key("Software\\Test");
+    EXPECT_EQ(key.Path(), dir.path / "Software/Test.ini");
+    key.WriteString("S", "v", "1");
+    ASSERT_TRUE(key.Save());
+    EXPECT_TRUE(fs::exists(dir.path / "Software/Test.ini"));
+}
+
+TEST(Registry, LoadReplacesWhatIsInMemory)
+{
+    TempDir dir;
+    registry::IniFile ini(dir.path / "a.ini");
+    ini.Write("S", "v", "1");
+    ASSERT_TRUE(ini.Save());
+    ini.Write("S", "v", "2");
+    ini.Write("Unsaved", "w", "3");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.Read("S", "v"), "1");
+    EXPECT_FALSE(ini.SectionExists("Unsaved"));
+    // A missing file counts as an empty one, so [S] has to go as well.
+    fs::remove(dir.path / "a.ini");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_TRUE(ini.Sections().empty());
 }
 
 TEST(Registry, FailedSaveLeavesTheOldFile)
@@ -105,6 +180,15 @@
     EXPECT_EQ(ini.Read("B", "y "), " 2");
     EXPECT_EQ(ini.Read("A", "z"), "3");
     EXPECT_EQ(ini.Sections().size(), 2u);
+    EXPECT_TRUE(ini.SectionExists("a"));
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.SectionExists("C"));
+    // A second text replaces the first and does not join it.
+    ini.Parse("[C]\nw=4\n");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"C"}));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.Read("A", "x").has_value());
+    EXPECT_EQ(ini.Read("C", "w"), "4");
 }
 
 TEST(Registry, DeletingAndErasingKeepsTheOtherNamesFound)
@@ -118,7 +202,11 @@
     EXPECT_EQ(ini.Read("A", "b"), "2");
     EXPECT_EQ(ini.Read("A", "C"), "3");
     // The same check for sections: [C] moves from place 2 to 1 and must still be found.
+    EXPECT_TRUE(ini.SectionExists("B"));
     EXPECT_TRUE(ini.EraseSection("B"));
+    EXPECT_FALSE(ini.SectionExists("b"));
+    EXPECT_FALSE(ini.Read("b", "x").has_value());
+    EXPECT_TRUE(ini.SectionExists("c"));
     EXPECT_EQ(ini.Read("c", "Y"), "5");
     ini.Write("a", "NEW", "6");
     EXPECT_EQ(ini.ValueNames("A"), (std::vector<std::string>{"B", "c", "NEW"}));
